Letters routinely contain empty lines, between paragraphs and sometimes within the first four lines, yet the letter text tests only feed in lines that hold text. If an empty line were skipped, miscounted or merged, the header would end in the wrong place or paragraphs would run together, and the tests would stay green. Please cover empty lines when frames are gathered, including across frame cuts, when a header is taken off a whole text or HTML frames, when text is split for the viewer and read back, and when a letter goes through the cache.

The letter text tests check line handling closely, but their inputs put text on every line. The frame-splitting test uses h1 to h4, then body, second and last. The SplitHeader table uses 1, 2, 3, 4 and rest, and the SplitShownText check uses a, b and c. No two line ends stand next to each other in any of these inputs, so a fault that concerns only empty lines would go unnoticed.

That matters because the header is defined by a count. An empty line within the first four has to use up one of the four places, otherwise a line of the body slides into the header. After the header, an empty line is the gap between two paragraphs, and dropping it changes what the member reads. A tokenizer that skips empty pieces would be an easy slip, and the present inputs would not expose it.

The expected values follow from the contract in the header file. It says that each line ends in CRLF and gets one blank in front, that zero bytes are dropped, and that the first four lines make the header. It makes no exception for an empty line, so Append should turn an empty line into a blank followed by CRLF. No production code has to change for this, and I only want to pin down behaviour that is already promised.

For Append I want one direct example that mixes both kinds of line end. The input "a\n\nc\r\n\r\n\n\r\ne\n" has seven lines, of which the second, fourth, fifth and sixth are empty. The header should be " a\r\n \r\n c\r\n \r\n", and the viewer should get two lines of " \r\n" and then " e\r\n". If empty lines were not counted, a, c and e would be the only lines, and the header would not even be complete. That makes the failure easy to read.

The frame-splitting test already tries many pairs of cuts, so the cheapest way to cover empty lines across frames is to put them into its text. I add one empty line ending in CRLF and one ending in a lone line feed after body. The expected viewer text then grows from " body\r\n second\r\n" to " body\r\n \r\n \r\n second\r\n". Cuts now also fall between two line ends, and between the carriage return and line feed of an empty line. The zero byte stays in front of second and last stays unfinished, so what the test checked before is still checked. A separate loop for empty lines would only repeat the same machinery.

SplitHeader works on a whole text and adds no leading blank, so it needs rows of its own. For "1\n\n\r\n4\n\nrest\n" the header should be "1\r\n\r\n\r\n4\r\n" and the rest should be "\nrest\n". This row pins both sides of the boundary: the two empty lines before 4 are counted, and the one after it is not swallowed. The second row, "1\n\n\n", has only three lines, so everything goes to the header, the text stays as it was and HeaderComplete is false.

On the viewer side, SplitShownText should keep an empty line as a piece that holds just its line end, so "a\n\n\r\nb" gives four pieces. ViewerText goes the other way and joins lines that carry no line ends. With a, two empty strings and b, the plain result is "a\r\n\r\n\r\nb". With blanks it is "a \n \n \nb", and with the quote character it is ">a\r\n>\r\n>\r\n>b". The quoted form is worth its own check, because the contract puts the prefix before every line, and an empty line is where an implementation might be tempted to leave it out.

An HTML letter goes through TakeHeader, which carries its line count from one frame to the next. The existing frames cut the header inside h2, so the line feed that opens the next frame closes a line already begun. I want the other case, where the previous frame ended with a line feed and the next one starts with an empty line. The frames "h1\n", "\nh3\n" and "\n\n<html>" should give a header of "h1\r\n\r\nh3\r\n\r\n", and the last call should return "\n<html>", with the fifth line's line feed intact.

The cache writes the header, then a marker, then the body, so the risky spot is right beside the marker. The existing round trip has h2 on one side and body on the other. I use a header that ends with an empty line and a body that begins with one, both in the form Append produces, and expect both parts back unchanged. I compare the parts and not the raw file, because the marker's exact layout is not something these tests should fix.

I leave the existing rows and cases as they are, apart from the frame text and its expected result, which have to change together. Keeping the new checks next to the function they concern, and not in one long test, means that a failure names the step that lost the line. The one deliberate limit is that the ViewerText case has its empty lines in the middle, since that is where they separate paragraphs.

@@ -34,10 +34,21 @@
     EXPECT_EQ(lines, std::vector<std::string>{" e\r\n"});
 }
 
+TEST(LetterText, EmptyLinesCountForTheHeaderAndReachTheViewer) {
+    LetterTextAssembler letter;
+    // Lines two, four, five and six are empty, some ending in CRLF and some in a lone line feed.
+    // Each gets its leading blank, and those among the first four belong to the header.
+    const auto lines = letter.Append("a\n\nc\r\n\r\n\n\r\ne\n");
+    EXPECT_EQ(letter.Header(), " a\r\n \r\n c\r\n \r\n");
+    EXPECT_TRUE(letter.HeaderComplete());
+    EXPECT_EQ(lines, (std::vector<std::string>{" \r\n", " \r\n", " e\r\n"}));
+}
+
 TEST(LetterText, AnySplitOfTheFramesGivesTheSameLetter) {
     // The s suffix keeps the zero byte inside the string; without it the text would stop there.
-    // The assembler drops that zero, so "second" starts like any other line.
-    const std::string text = "h1\r\nh2\nh3\r\nh4\nbody\r\n\0second\nlast"s;
+    // The assembler drops that zero, so "second" starts like any other line. Two empty lines, one
+    // of each line end, stand before it, so cuts also fall between and inside bare line ends.
+    const std::string text = "h1\r\nh2\nh3\r\nh4\nbody\r\n\r\n\n\0second\nlast"s;
     LetterTextAssembler whole;
     const std::string expected = Joined(whole.Append(text));
     // The first cut visits every position and the second moves on in steps of three. Frames may be
@@ -55,7 +66,7 @@
             ASSERT_EQ(letter.PendingLine(), "last");
         }
     }
-    EXPECT_EQ(expected, " body\r\n second\r\n")
+    EXPECT_EQ(expected, " body\r\n \r\n \r\n second\r\n")
         << "a carriage return split from its line feed is not doubled";
 }
 
@@ -70,6 +81,9 @@
         {"1\n2\r\n3\n4\nrest\n", "1\r\n2\r\n3\r\n4\r\n", "rest\n", true},
         {"1\n2\n3", "1\r\n2\r\n3", "1\n2\n3", false}, // fewer than four lines: all in the header, text kept
         {"", "", "", false},
+        // An empty line is one of the four; an empty line after them opens the rest.
+        {"1\n\n\r\n4\n\nrest\n", "1\r\n\r\n\r\n4\r\n", "\nrest\n", true},
+        {"1\n\n\n", "1\r\n\r\n\r\n", "1\n\n\n", false},
     };
     for (const Case& c : cases) {
         LetterTextAssembler letter;
@@ -87,6 +101,17 @@
     // Each piece keeps its own line end, so joining the pieces gives the original text again.
     EXPECT_EQ(postly::SplitShownText("a\nb\r\nc"), (std::vector<std::string>{"a\n", "b\r\n", "c"}));
     EXPECT_TRUE(postly::SplitShownText("").empty());
+    // An empty line is a piece of its own that holds just its line end.
+    EXPECT_EQ(postly::SplitShownText("a\n\n\r\nb"), (std::vector<std::string>{"a\n", "\n", "\r\n", "b"}));
+}
+
+TEST(LetterText, ViewerTextKeepsEmptyLinesBetweenParagraphs) {
+    // The viewer's lines carry no line ends, so an empty line is an empty string here. It still
+    // gets its line end, and the quote character when there is one.
+    const std::vector<std::string> lines = {"a", "", "", "b"};
+    EXPECT_EQ(postly::ViewerText(lines, false, 0), "a\r\n\r\n\r\nb");
+    EXPECT_EQ(postly::ViewerText(lines, true, 0), "a \n \n \nb");
+    EXPECT_EQ(postly::ViewerText(lines, false, '>'), ">a\r\n>\r\n>\r\n>b");
 }
 
 TEST(LetterText, ViewerTextForCaptureAndQuoting) {
@@ -110,6 +135,19 @@
              {"MAIL", "../1"}, {"MAIL", "1a"}, {"MAIL", ""}, {"../x", "1"}, {"", "1"}}) {
         EXPECT_TRUE(postly::LetterCachePath("/t", page, number, false).empty()) << page << " " << number;
     }
+}
+
+TEST(LetterCache, EmptyLinesBesideTheMarkerComeBack) {
+    TempFolder folder;
+    const auto file = folder.path() / "MAIL_6.TXT";
+    // The header ends with an empty line and the body begins with one, so both touch the marker.
+    const std::string header = " h1\r\n \r\n h3\r\n \r\n";
+    const std::string body = " \r\n body\r\n \r\n";
+    ASSERT_TRUE(postly::WriteLetterCache(file, header, body));
+    const auto cached = postly::ReadLetterCache(file);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->header, header);
+    EXPECT_EQ(cached->body, body);
 }
 
 TEST(LetterCache, RoundTripOwnerOnlyAndMarkerRequired) {
@@ -149,4 +187,15 @@
     EXPECT_EQ(letter.TakeHeader("</html>"), "</html>");
 }
 
+TEST(LetterText, AnHtmlHeaderCountsEmptyLinesAcrossFrames) {
+    postly::LetterTextAssembler letter;
+    // Each frame ends with a finished line, so a line feed that opens the next frame is an empty
+    // line of its own. The fifth line is empty too and stays with the HTML.
+    EXPECT_EQ(letter.TakeHeader("h1\n"), "");
+    EXPECT_EQ(letter.TakeHeader("\nh3\n"), "");
+    EXPECT_EQ(letter.Header(), "h1\r\n\r\nh3\r\n");
+    EXPECT_EQ(letter.TakeHeader("\n\n<html>"), "\n<html>");
+    EXPECT_EQ(letter.Header(), "h1\r\n\r\nh3\r\n\r\n");
+}
+
 } // namespace
